The shape tests check turning, hit testing and filling mostly on the star and the rectangle. The triangle, diamond, ellipse, rounded rectangle, double star and hexagon can turn about the wrong point, miss a click or fill the wrong area with little to catch it. The only test that visits every shape code is the one for drawing bounds.

Please extend the coverage: every listed shape's outline should be checked when turned, slanted angles included. Each shape code should have a known inside and outside point checked for hits and painting. The plain rectangle and ellipse outlines, the double-star types, the remaining rounded corners and a turned unknown code also need checks.

The table of shape codes, kEveryShape, and its builder caseShape sit in a second anonymous namespace late in the file, just before paintedBox. Only the drawing bounds test can reach them there, because everything above is compiled before they are declared. The tests for outlines, hits and drawing therefore build one to three shapes by hand and stop at those.

The effect is easiest to see in the turning check. It compares elementAt(0) of the turned outline with one expected position, so the outline's other points are not compared there. The filling check at the end of the pentagram test has the same narrow reach: it looks at the pixel (50, 55) of a single star.

I move ShapeCase, kEveryShape and caseShape up beside the corners helper, with their contents unchanged. A second table for the earlier tests would be the alternative, but then two lists of shape codes could drift apart. The drawing bounds test keeps using the same table, and its trace text moves into a small caseName helper so that the new loops label a failure in the same way.

For turning I add turnedAbout, which rotates a point with plain sine and cosine. RotationTransform is declared in the model header and would do the same job, but the outline probably goes through it, so a fault there would then appear on both sides of the comparison. The sign convention has to match the existing 90-degree expectation, in which a point above the pivot moves to its right. With dx = 0 and dy = -42 the helper gives +42 in x and 0 in y, which agrees.

The turning test walks every entry of kEveryShape at 37, 90, 180, 270 and 305 degrees and compares each path element with its unturned counterpart. The two slanted angles matter because an error in the general formula can hide at right angles, where sine and cosine are only 0, 1 or -1. The pivot is the centre of the flat outline's bounding box, which is the rule documented in the shape header. I allow 1e-6 because slanted angles bring ordinary rounding.

Comparing elements is only meaningful if both paths have the same number of them, so the count is asserted before the loop. I also assert that the flat outline is not empty. Without that, a shape that suddenly drew nothing would pass with no comparison made at all.

Hits and filling need facts that do not come from the path itself. Asking the path whether it contains a point and then asking the shape the same thing would mostly test Qt against Qt. I use a table of probes instead: one point inside and one outside per shape code, worked out by hand for a 100 x 100 frame at the origin.

The points are chosen where a wrong outline would show. For the pentagram, the outside point (50, 80) lies between the two lower legs and the inside point (73, 82) lies in one leg. For the double star of type 3, which has eleven points, the bottom of the outline is a notch about 43.8 from the centre, so (50, 90) is inside and (50, 97) is outside. The hexagon's left side stands at about x = 6.7, which separates (10, 50) from (3, 50).

Every probe keeps at least 2.5 points away from the outline. A pixel's diagonal is about 1.42 points, so the pixel that holds a turned probe is wholly inside or wholly outside, and antialiasing cannot blur the answer. That is why the drawing test can demand exact blue on the inside and no paint at all on the outside.

Take the triangle at 90 degrees in the probe frame, which starts at (60, 60). Its inside probe (50, 8) becomes (110, 68), the pivot is (110, 110), and the turned point is (152, 110). An unturned triangle spans only x = 85 to 135 at that height, so a triangle that ignored its rotation would fail the new check. The present hit checks just above, on a turned rectangle, would not notice this.

The star at 180 degrees shows the pivot rule. Its own box is about 90.45 high, so the pivot is near (110, 105.2) and the inside probe lands near (87, 68.5). If the star turned about the frame's centre instead, that position would correspond to about (73, 91.5) in the original frame, which is below the leg's tip at 90.45. The check would therefore fail, as it should.

The hit test runs every probe with the fill on and off, since the header says that the interior counts either way. The drawing test also hides each shape and expects the inside pixel to be clear. The probe image is 220 x 220 points, which leaves room for the turned outlines and keeps all probe coordinates positive, so truncating them to integers gives the right pixel.

The remaining additions fill specific gaps in the outlines. The rectangle must equal an offset frame and have four corners, while the ellipse must reach close to all four sides and leave a frame corner empty. At (30, 15) the ellipse equation gives 0.64 + 0.5625, which is above 1, and at (40, 16) it gives 0.85. Double-star types 1 to 5 must start at the top and keep every corner on the inscribed circle. I do not pin their point counts there, because the lines just above already fix the count for type 3.

The rounded rectangle's probes at (27, 2) and (4, 2) touch only the top-left corner, so I mirror them into the other three. For the unknown code I use a separate object turned by 90 degrees, because the image comparison that follows should go on using the unturned one. I leave the four-pointed polygon out of the probe table, since the checks I rely on do not fix its tips firmly enough, but it still takes part in the turning test. Drawing bounds at slanted angles stay out too, as that test speaks only of right angles.

@@ -38,6 +38,68 @@
                 out.push_back(p);
         }
     return out;
+}
+
+struct ShapeCase {
+    const char *code;
+    int variant;   // the double star's or polygon's type; unused for the others
+};
+
+// Every shape code once, with the double-star types 1 to 5 and polygon types 1 to 5 and 8.
+const ShapeCase kEveryShape[] = {{"R", 0},  {"C", 0},  {"RR", 0}, {"T", 0},  {"D", 0},  {"S", 0},
+                                 {"DS", 1}, {"DS", 2}, {"DS", 3}, {"DS", 4}, {"DS", 5}, {"P", 1},
+                                 {"P", 2},  {"P", 3},  {"P", 4},  {"P", 5},  {"P", 8}};
+
+std::shared_ptr<Shape_Control> caseShape(const ShapeCase &c, const QRectF &frame, int angle)
+{
+    auto g = shape(QString::fromLatin1(c.code), frame);
+    g->double_star_type = c.variant;
+    // Both variant fields get the same number, since each code reads at most one of them.
+    g->polygon_type = c.variant;
+    g->text_rotation = angle;
+    return g;
+}
+
+std::string caseName(const ShapeCase &c, int angle)
+{
+    return QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(c.code)).arg(c.variant).arg(angle).toStdString();
+}
+
+// The point turned by whole degrees about the pivot, clockwise on screen since y runs downward.
+QPointF turnedAbout(const QPointF &pivot, const QPointF &p, int angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double dx = p.x() - pivot.x(), dy = p.y() - pivot.y();
+    return QPointF(pivot.x() + dx * std::cos(radians) - dy * std::sin(radians),
+                   pivot.y() + dx * std::sin(radians) + dy * std::cos(radians));
+}
+
+// A point inside an outline and one outside it, for a 100 x 100 frame at the origin. Both keep at
+// least 2.5 points from the outline, so the pixel that holds one is wholly filled or wholly clear.
+struct ShapeProbe {
+    ShapeCase kind;
+    QPointF inside, outside;
+};
+
+const ShapeProbe kProbes[] = {
+    {{"R", 0}, {3, 3}, {-3, 50}},
+    {{"C", 0}, {50, 3}, {10, 10}},
+    {{"RR", 0}, {5, 5}, {1, 1}},      // the default corner radius, 10
+    {{"T", 0}, {50, 8}, {30, 30}},
+    {{"D", 0}, {50, 4}, {20, 20}},
+    {{"S", 0}, {73, 82}, {50, 80}},   // in the lower right leg; between the two lower legs
+    {{"DS", 3}, {50, 90}, {50, 97}},  // eleven points: the bottom is a notch 43.8 from the centre
+    {{"P", 3}, {10, 50}, {3, 50}},    // the hexagon's left side stands at x = 6.7
+};
+
+// Where the probes are tried: room on every side for the turned outlines.
+const QRectF kProbeFrame(60, 60, 100, 100);
+
+// The probe's point carried into kProbeFrame and turned along with the outline.
+QPointF placed(const ShapeProbe &probe, const QPointF &point, int angle)
+{
+    const QPainterPath flat = caseShape(probe.kind, kProbeFrame, 0)->bezierPathForDrawing();
+    return turnedAbout(flat.boundingRect().center(), point + kProbeFrame.topLeft(), angle);
 }
 
 } // namespace
@@ -58,6 +120,21 @@
     EXPECT_GT(points.at(1).y(), 30);
 }
 
+TEST(ShapeOutlines, RectangleIsItsFrameAndEllipseReachesItsSides)
+{
+    const QRectF frame(20, 10, 100, 40);
+    const QPainterPath rectangle = shape(QStringLiteral("R"), frame)->bezierPathForDrawing();
+    EXPECT_EQ(rectangle.boundingRect(), frame);
+    EXPECT_EQ(corners(rectangle).size(), 4u);
+
+    // Centre (70, 30), 50 across and 20 down.
+    const QPainterPath ellipse = shape(QStringLiteral("C"), frame)->bezierPathForDrawing();
+    for (const QPointF &nearSide : {QPointF(22, 30), QPointF(118, 30), QPointF(70, 12), QPointF(70, 48)})
+        EXPECT_TRUE(ellipse.contains(nearSide));
+    EXPECT_TRUE(ellipse.contains(QPointF(40, 16)));    // 0.6² + 0.7² = 0.85
+    EXPECT_FALSE(ellipse.contains(QPointF(30, 15)));   // 0.8² + 0.75² ≈ 1.20
+}
+
 TEST(ShapeOutlines, DoubleStarAndPolygonVariants)
 {
     auto g = shape(QStringLiteral("DS"), QRectF(0, 0, 100, 100));
@@ -66,6 +143,17 @@
     EXPECT_EQ(corners(g->bezierPathForDrawing()).size(), 11u);
     g->double_star_type = 21;   // outside 1 to 5: the count itself
     EXPECT_EQ(corners(g->bezierPathForDrawing()).size(), 21u);
+
+    // Types 1 to 5 start at the top and keep every corner on the circle inscribed in the frame.
+    for (int type = 1; type <= 5; ++type) {
+        g->double_star_type = type;
+        const auto points = corners(g->bezierPathForDrawing());
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x(), 50, 1e-9);
+        EXPECT_NEAR(points.front().y(), 0, 1e-9);
+        for (const QPointF &p : points)
+            EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 50.0, 1e-9);
+    }
 
     g->Set_Shape_Type(QStringLiteral("P"));
     g->polygon_type = 3;   // twelve points twice round a hexagon
@@ -105,6 +193,13 @@
     // For (27, 2): (3/30)² + (18/20)² = 0.82, inside; for (4, 2): (26/30)² + 0.81 ≈ 1.56, outside.
     EXPECT_TRUE(path.contains(QPointF(27, 2)));
     EXPECT_FALSE(path.contains(QPointF(4, 2)));
+    // The same two points mirrored into the other three corners.
+    EXPECT_TRUE(path.contains(QPointF(73, 2)));
+    EXPECT_FALSE(path.contains(QPointF(96, 2)));
+    EXPECT_TRUE(path.contains(QPointF(27, 38)));
+    EXPECT_FALSE(path.contains(QPointF(4, 38)));
+    EXPECT_TRUE(path.contains(QPointF(73, 38)));
+    EXPECT_FALSE(path.contains(QPointF(96, 38)));
 }
 
 TEST(ShapeOutlines, TurningIsAboutTheCentreOfTheOutlinesOwnBox)
@@ -125,6 +220,26 @@
     EXPECT_NEAR(turned.elementAt(0).y, expected.y(), 1e-9);
 }
 
+TEST(ShapeOutlines, EveryOutlineTurnsPointByPointSlantedAnglesToo)
+{
+    const QRectF frame(30, 20, 100, 60);
+    for (const ShapeCase &c : kEveryShape) {
+        const QPainterPath flat = caseShape(c, frame, 0)->bezierPathForDrawing();
+        const QPointF pivot = flat.boundingRect().center();
+        for (int angle : {37, 90, 180, 270, 305}) {
+            SCOPED_TRACE(caseName(c, angle));
+            ASSERT_FALSE(flat.isEmpty());
+            const QPainterPath turned = caseShape(c, frame, angle)->bezierPathForDrawing();
+            ASSERT_EQ(turned.elementCount(), flat.elementCount());
+            for (int i = 0; i < flat.elementCount(); ++i) {
+                const QPointF expected = turnedAbout(pivot, flat.elementAt(i), angle);
+                EXPECT_NEAR(turned.elementAt(i).x, expected.x(), 1e-6);
+                EXPECT_NEAR(turned.elementAt(i).y, expected.y(), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ShapeHits, InteriorByWindingFilledOrNot)
 {
     auto rect = shape(QStringLiteral("R"), QRectF(10, 10, 80, 60));
@@ -150,6 +265,20 @@
     EXPECT_FALSE(turned->isContentsUnderPoint(QPointF(5, 50)));
 }
 
+TEST(ShapeHits, EachCodeIsHitInsideAndMissedOutsideWhenTurned)
+{
+    for (const ShapeProbe &probe : kProbes)
+        for (int angle : {0, 37, 90, 180, 270}) {
+            SCOPED_TRACE(caseName(probe.kind, angle));
+            auto g = caseShape(probe.kind, kProbeFrame, angle);
+            for (bool filled : {true, false}) {
+                g->_isDrawingFill = filled;
+                EXPECT_TRUE(g->isContentsUnderPoint(placed(probe, probe.inside, angle)));
+                EXPECT_FALSE(g->isContentsUnderPoint(placed(probe, probe.outside, angle)));
+            }
+        }
+}
+
 TEST(ShapeDrawing, PentagramIsFilledInItsCentre)
 {
     auto pentagram = shape(QStringLiteral("S"), QRectF(0, 0, 100, 100));
@@ -164,11 +293,34 @@
     EXPECT_FALSE(painted(drawn(*pentagram, QSize(100, 100)), 50, 55));
 }
 
+TEST(ShapeDrawing, EachCodeIsFilledInsideAndClearOutsideWhenTurned)
+{
+    const QSize card(220, 220);
+    for (const ShapeProbe &probe : kProbes)
+        for (int angle : {0, 37, 90, 180, 270}) {
+            SCOPED_TRACE(caseName(probe.kind, angle));
+            auto g = caseShape(probe.kind, kProbeFrame, angle);
+            g->_fillColor = Qt::blue;
+            g->_isDrawingStroke = false;
+            const QPointF in = placed(probe, probe.inside, angle), out = placed(probe, probe.outside, angle);
+            const QImage image = drawn(*g, card);
+            EXPECT_EQ(image.pixelColor(int(in.x()), int(in.y())), QColor(Qt::blue));
+            EXPECT_FALSE(painted(image, int(out.x()), int(out.y())));
+
+            g->ctrl_is_visible = false;
+            EXPECT_FALSE(painted(drawn(*g, card), int(in.x()), int(in.y())));
+        }
+}
+
 TEST(ShapeBadInput, UnknownCodesAndBadCountsDrawNothingAndAreNeverHit)
 {
     auto unknown = shape(QStringLiteral("Q"), QRectF(0, 0, 50, 50));
     EXPECT_TRUE(unknown->bezierPathForDrawing().isEmpty());
     EXPECT_FALSE(unknown->isContentsUnderPoint(QPointF(25, 25)));
+    auto turnedUnknown = shape(QStringLiteral("Q"), QRectF(0, 0, 50, 50));
+    turnedUnknown->text_rotation = 90;
+    EXPECT_TRUE(turnedUnknown->bezierPathForDrawing().isEmpty());
+    EXPECT_FALSE(turnedUnknown->isContentsUnderPoint(QPointF(25, 25)));
     // An unknown code draws exactly what a plain SKTGraphic draws.
     EXPECT_EQ(drawn(*unknown, QSize(50, 50)), drawn(SKTGraphic(), QSize(50, 50)));
 
@@ -188,26 +340,6 @@
 }
 
 namespace {
-
-struct ShapeCase {
-    const char *code;
-    int variant;   // the double star's or polygon's type; unused for the others
-};
-
-// Every shape code once, with the double-star types 1 to 5 and polygon types 1 to 5 and 8.
-const ShapeCase kEveryShape[] = {{"R", 0},  {"C", 0},  {"RR", 0}, {"T", 0},  {"D", 0},  {"S", 0},
-                                 {"DS", 1}, {"DS", 2}, {"DS", 3}, {"DS", 4}, {"DS", 5}, {"P", 1},
-                                 {"P", 2},  {"P", 3},  {"P", 4},  {"P", 5},  {"P", 8}};
-
-std::shared_ptr<Shape_Control> caseShape(const ShapeCase &c, const QRectF &frame, int angle)
-{
-    auto g = shape(QString::fromLatin1(c.code), frame);
-    g->double_star_type = c.variant;
-    // Both variant fields get the same number, since each code reads at most one of them.
-    g->polygon_type = c.variant;
-    g->text_rotation = angle;
-    return g;
-}
 
 // The box of every pixel that drawing the object without a clip touches.
 QRectF paintedBox(const SKTGraphic &g, const QSize &points)
@@ -242,7 +374,7 @@
     const QRectF frame(400, 300, 400, 240);
     for (const ShapeCase &c : kEveryShape)
         for (int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(c.code).arg(c.variant).arg(angle).toStdString());
+            SCOPED_TRACE(caseName(c, angle));
             // The outline itself, on a large frame where a star's tip lies far off the turned frame.
             auto big = caseShape(c, star, angle);
             big->_isDrawingStroke = false;
